An interstitial or rewarded video that has loaded is kept until it is shown, however long that takes. In a long session, or after the game has spent hours in the background, the player can get an advert fetched far earlier, although the coordinator already limits its app-open advert to 60 minutes. Give both adverts here the same limit. One that is still unshown 60 minutes of real time after loading should be dropped and requested afresh within about half a minute of further play. An advert being shown must not be disturbed, and retries after failed loads stay as they are.

Today both request functions treat a successful load as the end of the story. The `onLoaded` callback of each advert writes a log line and does nothing else, so the object in `interstitial` or `rewardedAd` stays until something replaces it. According to the comment at the top, replacements come from `init`, a failed load, a dismissal or a failed show. None of these happens to an advert that simply loads and waits.

This adapter is a fallback, so waiting is the normal case. The coordinator asks the primary network first, which means that an advert here can sit unused for a whole session. The coordinator limits its own app-open advert with `ADS::kAppOpenMaxAgeMinutes`, which is 60, but these two kinds have no limit at all. I derive the new limit from that constant instead of choosing another number, so the two cannot drift apart.

The first question is which clock measures the age. `startTimer` with a delay of an hour would be the shortest solution, but it counts game time. Game time stands still while a full-screen advert covers the game, and it probably hardly advances while the application is in the background, because the engine has a maximum frame time. A long stay in the background is exactly when an advert goes stale. I therefore record `std::chrono::system_clock::now()` when the load ends and compare against it later.

Something still has to look at that age. `Component::poll` fits: it checks a condition every given number of game seconds, calls a function the first time the condition holds, and then ends. With 30 seconds between checks, a stale advert is found soon after the player is back in the game, and the cost is one small check per advert. Testing the age inside the two `IsLoaded` functions would be an alternative, but they are `const`, and the load time would need a place outside the advert. They would also only hide a stale advert, not fetch a new one.

The second question is how a check knows that its advert is still the current one. An advert can be shown, dismissed and replaced between two checks. Comparing raw pointers is unsafe, because a new advert may be allocated at the address of the old one. Instead, each `onLoaded` callback owns a `LoadedAd` through a `shared_ptr`, and the poll holds only a `weak_ptr` to it. When the advert object is destroyed, its callback goes with it and the `weak_ptr` expires. The old poll then ends at its next check without requesting anything.

An advert that is on the screen needs separate care, because its object still exists. `LoadedAd::waiting` asks `isLoaded`, which is false once the show has started, since the slot has then left its loaded state. The poll condition holds in that case too, but only so that the poll can end. The function that runs afterwards tests `waiting` again and makes a request only when the advert is still on hand. A dismissal keeps requesting the next advert as it does now.

Take an interstitial that loads at 10:00 and is not shown. With the present lines, a show at 11:30 displays the advert from 10:00. With the new lines, the first check at or after 11:00 finds an age of at least 3600 seconds and calls `RequestInterstitial`, so a show at 11:30 displays the replacement, provided that its load has succeeded. If the same advert is shown at 10:20 instead, the next check finds it gone or no longer loaded, and the poll ends without a request.

There is a short price. While the replacement loads, this adapter has no advert of that kind, so the coordinator moves on to its next choice. If that load fails, the existing path retries after `kRetrySeconds`. Keeping the old advert until the new one arrives would need a second object of each kind, and that is more machinery than a gap about once an hour deserves. The system clock can also be changed by the user: a jump forward causes one early request, and a jump backward postpones the replacement. Neither does lasting harm.

Lifetimes also need a look. The poll belongs to the component, as the retry timer does, so it stops with the component and capturing `this` is as safe as it is in the neighbouring callbacks. The request function runs from the poll's own routine and not from a callback of the advert that it destroys. `LoadedAd` holds a reference to its advert, but nothing reads that reference after the request has replaced the advert.

A test should pin down that an advert loaded for less than an hour survives several checks, that one past the limit is requested again, and that an advert shown before the limit causes no extra request. The middle case needs control over the system time or a very long simulated run, so it still has to be checked what the test set-up offers. The log texts stay the same, and a replacement that loads writes the usual loaded line again.

@@ -3,9 +3,16 @@
  * once init has run. init stores the shared reward event, passes on the consent state and starts
  * both requests. A failed load is retried after a delay, while a dismissal or a failed show
  * requests again at once. A show call made before its advert has loaded does nothing, and a reward
- * runs the shared listeners and then empties their list.
+ * runs the shared listeners and then empties their list. A loaded advert that has waited too long
+ * for its show is dropped and requested afresh; its age is real time, so hours spent in the
+ * background count too.
  */
 #include "game/ads/YandexADS.h"
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "game/ads/ADS.h"
 #include "platform/log/Log.h"
@@ -13,6 +20,49 @@
 namespace game {
 
 namespace ads = platform::ads::fallback;
+
+namespace {
+
+// The longest a loaded advert may wait for its show, the same as for the coordinator's app-open
+// advert.
+constexpr std::chrono::duration<double> kMaxLoadedAge{ADS::kAppOpenMaxAgeMinutes * 60};
+// Game seconds between two looks at that age.
+constexpr double kAgeCheckSeconds = 30;
+
+// An advert and the time its load ended. The advert's own onLoaded callback owns it, so it goes
+// away together with the advert.
+class LoadedAd {
+  public:
+    explicit LoadedAd(const ads::FullScreenAd& ad) : ad_(ad) {}
+    void loadEnded() { loadedAt_ = std::chrono::system_clock::now(); }
+    // False from the show on.
+    bool waiting() const { return ad_.isLoaded(); }
+    bool stale() const { return std::chrono::system_clock::now() - loadedAt_ >= kMaxLoadedAge; }
+
+  private:
+    const ads::FullScreenAd& ad_;
+    std::chrono::system_clock::time_point loadedAt_;
+};
+
+// Calls request once the advert is stale and still waits for its show. The checks end without a
+// call when the advert was shown or replaced before that.
+void replaceWhenStale(engine::Component& owner, const std::shared_ptr<LoadedAd>& loaded,
+                      std::function<void()> request) {
+    loaded->loadEnded();
+    const std::weak_ptr<const LoadedAd> watched = loaded;
+    owner.poll(
+        [watched] {
+            const auto advert = watched.lock();
+            return !advert || !advert->waiting() || advert->stale();
+        },
+        kAgeCheckSeconds,
+        [watched, request = std::move(request)] {
+            const auto advert = watched.lock();
+            if (advert && advert->waiting()) request();
+        });
+}
+
+}  // namespace
 
 void YandexADS::init(std::shared_ptr<RewardEvent> event) {
     rewardEvent = std::move(event);
@@ -43,7 +93,10 @@
     if (interstitial) interstitial->destroy();
     interstitial = std::make_unique<ads::InterstitialAd>(interstitialId);
     ads::InterstitialAd& ad = *interstitial;
-    ad.onLoaded = [] { platform::log("Yandex Interstitial Loaded"); };
+    ad.onLoaded = [this, loaded = std::make_shared<LoadedAd>(ad)] {
+        platform::log("Yandex Interstitial Loaded");
+        replaceWhenStale(*this, loaded, [this] { RequestInterstitial(); });
+    };
     ad.onFailedToLoad = [this](const std::string& message) {
         platform::log("Yandex Interstitial Failed To Load: " + message);
         // The delay keeps a lasting failure, such as a missing connection, from turning into an
@@ -66,7 +119,10 @@
     if (rewardedAd) rewardedAd->destroy();
     rewardedAd = std::make_unique<ads::RewardedAd>(rewardedVideoId);
     ads::RewardedAd& ad = *rewardedAd;
-    ad.onLoaded = [] { platform::log("Yandex RewardedAd Loaded"); };
+    ad.onLoaded = [this, loaded = std::make_shared<LoadedAd>(ad)] {
+        platform::log("Yandex RewardedAd Loaded");
+        replaceWhenStale(*this, loaded, [this] { RequestRewardedAd(); });
+    };
     ad.onFailedToLoad = [this](const std::string& message) {
         platform::log("Yandex RewardedAd Failed To Load: " + message);
         startTimer(kRetrySeconds, [this] { RequestRewardedAd(); });
